In the option loop of piece-rescans, deciding which option a word names and whether its "no-" form turns it off is spread over a mutable name, a negated flag and two table lookups. Make that rule readable in one place, with unchanged command-line behaviour.

The loop in main works out what a word means in several dependent steps. It strips the "--" into a mutable name, then computes off from starts_with("no-") together with Find(name) == nullptr. If off is set, it cuts three characters from name, and then it calls Find(name) again to get entry. The first lookup's result is used only for its null check and then thrown away, and name means something different before and after remove_prefix. The flag is also stored in the negative, so the call to Turn has to pass !off. The rule behind all this is short: an option's own name wins, and only otherwise does "no-" mean turning another option off.

I want that rule in a small function beside Find that returns the entry together with whether it is turned on. It looks up the full name first. If that succeeds, or the name has no "no-" prefix, the result is that entry with On true. Otherwise the result is whatever the rest of the name finds, with On false. Reordering the lookups inside main would also remove the repeated call, but the rule would stay mixed with argument handling and error messages. Returning a pair of named fields lets main bind entry and on once and pass on straight to Turn.

Suppose the table holds a toggle named volume. For --no-volume, the present lines look up "no-volume", find nothing, set off, shorten name to "volume", look that up and call Turn with false. The new lines make the same two lookups and also call Turn with false. Now suppose an option's own name is no-fill. For --no-fill, the present lines find it once for the check and again for entry, and then pass true. The new lines find it once and pass true.

The edge cases have to stay as they are. A bare --no- leaves an empty name, which substr(3) also gives, since the string is exactly three characters long. An unknown word still yields a null entry and the same message, because that message prints argv[i] and not name. For a Value option the on/off result is still ignored, and the next argument is taken as before. A test should pin down a plain name, a negated one, a name that itself begins with "no-", and an unknown word with exit status 2.

@@ -24,6 +24,20 @@
   return nullptr;
 }
 
+// An option as a word of the command line gives it.
+struct GivenOption {
+  const convert::OptionEntry* Entry = nullptr;  // nothing when no option has the name
+  bool On = true;                               // false for --no-NAME
+};
+
+// The option `name`, a word without its "--", gives: one whose own name
+// starts with "no-" comes before the "no-" form of another.
+GivenOption FindGiven(std::string_view name) {
+  const convert::OptionEntry* entry = Find(name);
+  if (entry != nullptr || !name.starts_with("no-")) return {entry, true};
+  return {Find(name.substr(3)), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +53,13 @@
       split.Threads = static_cast<unsigned>(std::atoi(argv[i]));
       continue;
     }
-    std::string_view name = word.substr(2);
-    const bool off = name.starts_with("no-") && Find(name) == nullptr;
-    if (off) name.remove_prefix(3);
-    const convert::OptionEntry* entry = Find(name);
+    const auto [entry, on] = FindGiven(word.substr(2));
     if (entry == nullptr) {
       std::fprintf(stderr, "piece-rescans: no option %s\n", argv[i]);
       return 2;
     }
     if (entry->Form != convert::OptionForm::Value) {
-      entry->Turn(choices, !off);
+      entry->Turn(choices, on);
     } else if (i + 1 >= argc || !entry->Take(choices, argv[i + 1]).empty()) {
       std::fprintf(stderr, "piece-rescans: %s needs a value it can take\n", argv[i]);
       return 2;
